The install language cases claim to fix the precedence VELMO_LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but an install step that ranks LC_ALL or LC_MESSAGES above VELMO_LANGUAGE still passes. Make the cases catch that, and also catch falling through from an LC_MESSAGES or LC_ALL value without a language file.

The comment above kLocales promises two things: the order VELMO_LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and that the first variable set decides even if it leads to no file. The rows do not enforce all of this. ExplicitChoiceWins is meant to show that VELMO_LANGUAGE comes first, but it sets only LANG beside it, so it proves no more than that VELMO_LANGUAGE beats the lowest variable. The second promise rests on CLocale, which combines LC_ALL=C with LANG=fr_FR and leaves LC_MESSAGES out.

Take an install step that wrongly reads LC_ALL before VELMO_LANGUAGE. With VELMO_LANGUAGE=de and LANG=fr_FR.UTF-8 it still gives "de", because LC_ALL is unset, and the present row passes. With VELMO_LANGUAGE=de and LC_ALL=fr_FR.UTF-8 it would give "fr", while the new row expects "de" and fails. Likewise, a step that moves on to LANG when LC_MESSAGES has no matching file would install "de" for LC_MESSAGES=en_GB.UTF-8 with LANG=de_DE.UTF-8. The new row expects nullptr there, which means no language.xml.

I add separate rows instead of putting more variables into ExplicitChoiceWins. A row with two variables names the pair that is in the wrong order when it fails, and the existing check against LANG stays as it is. For VELMO_LANGUAGE I use "de" against a French LC_ALL and "fr" against a German LC_MESSAGES, so a step that always picks one language cannot satisfy both. The other two rows pair LC_ALL=C with a German LC_MESSAGES, and an English LC_MESSAGES with a German LANG. In both, the lower variable would lead to a file if it were wrongly consulted.

The expected values follow from the rule in the comment, so the install step should need no change. The row names have to stay unique and contain only letters, digits or underscores, because they probably serve as test names. I also extend the comment to say how the rows cover the order and to give the LC_MESSAGES example, so that whoever adds another variable knows which pairs need a row.

@@ -17,9 +17,10 @@
   const char* expected;  // language file that becomes language.xml, or nullptr for none
 };
 
-// The rows fix the precedence VELMO_LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first one set decides
-// even if it leads to no file: LC_ALL=C with LANG=fr_FR gives none. Region and encoding do not
-// matter, so fr_CA and fr_BE both give "fr".
+// The rows fix the precedence VELMO_LANGUAGE, LC_ALL, LC_MESSAGES, LANG: for every two of them, one
+// row sets both to different languages. The first one set decides even if it leads to no file:
+// LC_ALL=C with LANG=fr_FR gives none, and so does LC_MESSAGES=en_GB with LANG=de_DE. Region and
+// encoding do not matter, so fr_CA and fr_BE both give "fr".
 const LocaleCase kLocales[] = {
     {"FrenchLang", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
     {"GermanLang", {{"LANG", "de_DE@euro"}}, "de"},
@@ -30,7 +31,17 @@
     {"CLocale", {{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, nullptr},
     {"NoLocale", {}, nullptr},
     {"LanguageWithoutFile", {{"LANG", "ja_JP.UTF-8"}}, nullptr},
+    {"LcAllWithoutFileBeforeLcMessages",
+     {{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+     nullptr},
+    {"LcMessagesWithoutFileBeforeLang",
+     {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+     nullptr},
     {"ExplicitChoiceWins", {{"VELMO_LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+    {"ExplicitChoiceBeforeLcAll", {{"VELMO_LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de"},
+    {"ExplicitChoiceBeforeLcMessages",
+     {{"VELMO_LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+     "fr"},
 };
 
 QByteArray Contents(const QString& path) {
